catalog-build always writes every table its source holds. Someone who needs just one or two tables of a large SQLite database or table script has to prepare a cut-down source first. Let the command line name the tables to build with `--table NAME`, which may be repeated and combined with `--format` in either order. The chosen tables keep the order of the source. A name that the source does not have, compared exactly, must stop the build with a message that gives the name. Command lines that work today must keep their meaning, and the usage text should explain the option.

Today `main` opens the source and passes it straight to `build::writeJetFile`, so whatever `tables()` returns ends up in the output. The command line has no way to narrow that. Its parsing is also built around a single option: `--format` is recognised only when `argc` is exactly 5 and the word is `argv[1]`. Two things are therefore needed, a way to present part of a source to the writer and an option parser that accepts more than one option.

For the first part I put a small `CatalogSource` in front of the opened one. `TableSelection` owns the real source, copies the wanted `TableDef` entries and remembers the index each had in the source. The interface asks for exactly two things, `tables()` and `forEachRow`, so the writer needs no new parameter and both kinds of source gain the option at once. Filtering inside `SqliteSource` and `ScriptSource` would mean doing the same work twice, and it would change their constructors for a choice that belongs to the command line.

The index mapping is the part that is easiest to get wrong. Take a script with the tables Orders, Customers and Log in that order, and a command line with `--table Log --table Orders`. The selection holds Orders and Log, with source indexes 0 and 2. When the writer asks for the rows of table 1, the selection must ask the source for table 2. Passing 1 through unchanged would deliver the rows of Customers under the columns of Log.

I walk the tables of the source and keep those whose name was given, instead of walking the given names. That preserves the source order, and a name given twice still selects its table once. Before that, each name is checked against the source, and an unknown one throws `build::BuildError`. The existing handler in `main` prints it and returns `kExitFailure`. This happens before `writeJetFile` is called, so a misspelt name cannot touch an existing output file.

Names are compared byte for byte. Jet itself ignores letter case, but a proper comparison would need its folding rules for non-ASCII letters, and a half-correct version is worse than a clear refusal. The usage text says that the name must be exact. Names inside a source are UTF-8 while `argv` carries whatever the system supplies, so a non-ASCII name on Windows probably depends on the active code page. That still has to be checked there.

For the parsing, a loop consumes an option and its value while more than two arguments remain. With `--table Log in.sqlite out.mdb`, `argc` is 5 and the present code leaves `first` at 1, so `argc - first` is 4 and the usage text appears with exit code 2. Under the loop `first` moves to 3, two arguments remain, and the build runs with one name. `--format jet3 --table Log in.sqlite out.mdb` has an `argc` of 7 and is refused today; the loop takes both options and stops at `first` equal to 5.

The loop bound also protects what works now. With exactly two arguments nothing is treated as an option, so a source whose file name is literally `--format` is still taken as a source. The loop also stops once `format` is null, so an unknown format word leads to the usage text even if a valid `--format` follows it. An option without enough arguments after it leaves fewer than two, which also ends in the usage text.

A test should build from a source of three tables whose rows differ, select the first and the last in reverse order, and check both table order and row contents. Further cases should cover a repeated name, both orders of the two options, and an unknown name with exit code 1 and an existing output file left unchanged. Without `--table` the selection is never created, so the writer receives the opened source itself, as it does now.

@@ -1,14 +1,18 @@
-// catalog-build [--format jet4|jet3|ace16] SOURCE OUT.mdb: writes a Jet 4.0 (or Jet 3, or ACE 16) catalog from a SQLite database or from a
-// table script. On any fault it prints what and where, exits 1 and leaves no OUT.mdb.
+// catalog-build [--format jet4|jet3|ace16] [--table NAME]... SOURCE OUT.mdb: writes a Jet 4.0 (or Jet 3, or ACE 16)
+// catalog from a SQLite database or from a table script, with --table only the tables named. On any fault it prints
+// what and where, exits 1 and leaves no OUT.mdb.
 
 #include "tools/builder/jet_writer.h"
 #include "tools/builder/script_source.h"
 #include "tools/builder/sqlite_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -32,6 +36,36 @@
     throw build::BuildError("'" + path + "' is neither a SQLite database nor a table script");
 }
 
+/// The named tables of another source, in that source's order.
+class TableSelection : public build::CatalogSource {
+public:
+    /// Throws BuildError for a name that no table of `source` has.
+    TableSelection(std::unique_ptr<build::CatalogSource> source, const std::vector<std::string> &names)
+        : m_source(std::move(source))
+    {
+        const std::vector<build::TableDef> &all = m_source->tables();
+        for (const std::string &name : names)
+            if (std::none_of(all.begin(), all.end(), [&](const build::TableDef &t) { return t.name == name; }))
+                throw build::BuildError("the source has no table '" + name + "'");
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (std::find(names.begin(), names.end(), all[i].name) == names.end())
+                continue;
+            m_tables.push_back(all[i]);
+            m_sourceIndex.push_back(i);
+        }
+    }
+    const std::vector<build::TableDef> &tables() const override { return m_tables; }
+    void forEachRow(std::size_t index, const std::function<void(const std::vector<build::Value> &)> &row) override
+    {
+        m_source->forEachRow(m_sourceIndex[index], row);
+    }
+
+private:
+    std::unique_ptr<build::CatalogSource> m_source;
+    std::vector<build::TableDef> m_tables;
+    std::vector<std::size_t> m_sourceIndex;  // where each of m_tables stands in m_source
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -42,13 +76,21 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     const jet::layout::Format *format = jet::layout::writtenFormat("jet4");
+    std::vector<std::string> tableNames;
     int first = 1;
-    if (argc == 5 && std::string(argv[1]) == "--format") {
-        format = jet::layout::writtenFormat(argv[2]);
-        first = 3;
+    while (format && argc - first > 2) {
+        const std::string option = argv[first];
+        if (option == "--format")
+            format = jet::layout::writtenFormat(argv[first + 1]);
+        else if (option == "--table")
+            tableNames.push_back(argv[first + 1]);
+        else
+            break;
+        first += 2;
     }
     if (argc - first != 2 || !format) {
-        std::fprintf(stderr, "usage: catalog-build [--format jet4|jet3|ace16] SOURCE OUT.mdb\n"
+        std::fprintf(stderr, "usage: catalog-build [--format jet4|jet3|ace16] [--table NAME]... SOURCE OUT.mdb\n"
+                             "  --table: build only the table of exactly this name; may be repeated\n"
                              "  SOURCE: a SQLite database, or a table script (TABLE/COLUMN/PRIMARYKEY/ROW)\n"
                              "  Jet 4.0 unless --format jet3 (Access 97, text in the Western code page)\n"
                              "  or ace16 (an .accdb of Access 2016 and later: calculated columns, Large Number,\n"
@@ -57,6 +99,8 @@
     }
     try {
         auto source = openSource(argv[first]);
+        if (!tableNames.empty())
+            source = std::make_unique<TableSelection>(std::move(source), tableNames);
         for (const std::string &warning : build::writeJetFile(*source, argv[first + 1], *format))
             std::fprintf(stderr, "catalog-build: warning: %s\n", warning.c_str());
     } catch (const build::BuildError &e) {
